The loopback peer in the network tests is meant to give up after 5 s, but two of its calls can run far longer. `Receive` starts a fresh 5 s wait for each piece of input, so a channel that trickles bytes holds the test for many times that. `Send` has no limit, so it hangs if the channel stops reading. Both calls should work to one 5 s limit for the whole call: `Receive` returns what has arrived by then, and `Send` returns false. A broken channel should then fail its test promptly instead of stalling the run.

The contract for this helper is that every wait gives up after 5 s, and `kWaitMs` is 5000 to match. On the receiving side the constant limits a single `select` inside `Readable`, not the call that the test made. On the sending side it is not used at all. A test helper that can hang is worse than one that fails, because a stalled run says nothing about which expectation broke.

In `Receive`, the loop condition calls `Readable` before every `recv`, and `Readable` builds its `timeval` from the full `kWaitMs` each time. Every piece of input that arrives therefore renews the allowance. For a request of n bytes the worst case is close to n waits of 5 s each, since a `recv` may return a single byte.

Suppose a test calls `Receive(10)` and the channel delivers one byte every 3 s. Under the present lines no single wait reaches 5 s, so the call collects all ten bytes and returns after about 30 s. With one limit for the call, the first byte arrives at 3 s, the next `select` gets only the roughly 2 s that remain, and the call returns that one byte at about 5 s. The test then sees a short string and fails at the right place.

`Send` has a different cause. It calls `send` on a blocking socket, and such a call waits until Winsock has taken the bytes. If the channel under test stops reading and the buffers between the two ends are full, nothing ends that wait while the connection stays open. With the limit in place, the same call comes back with false after about 5 s, which is the answer `Send` already gives for any other failure.

I want one object that fixes the end of a call when the call starts and can say how much time is left. `Deadline` does that with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. `Readable` takes the deadline and splits the remaining milliseconds into the two `timeval` fields. `ReceivesEnd` and `Accept` each wait once, so they pass a new `Deadline` and keep the allowance of about 5 s that they have today.

An alternative for `Receive` is to keep the renewed wait and describe it as an idle limit. That is defensible for a production reader, but here it leaves the total depending on how the bytes are split, which is exactly what a faulty channel gets wrong. Subtracting a fixed amount from a counter after each `select` would not work either, because Winsock does not report how much of the timeout was used. Reading a clock is simpler and correct.

For `Send`, the obvious symmetrical solution is to wait in `select` for the socket to become writable. That is not enough on a blocking socket: writable means that some data can be taken, and a `send` of a larger string may still block afterwards. Switching the accepted sockets to non-blocking mode would solve it, but it would change the nature of the peers, which the opening comment calls blocking connections, and it would add a would-block case to the loop. The `SO_SNDTIMEO` option limits the blocking call itself and leaves the rest of the loop as it is, so I prefer it.

That option has one trap: Winsock reads a timeout of 0 as no limit. If the loop goes round again just as the time runs out, passing the remaining 0 ms would bring back the hang. `LimitSend` therefore reports failure when nothing is left, and `Send` returns false without calling `send`. If `setsockopt` itself fails, for instance because the peer has been closed and its socket is no longer valid, the result is also false, as it is today when `send` fails on such a socket. An empty string still returns true, since the loop body does not run.

For reading, 0 ms means something useful. A `select` with a zero timeout only polls, so `Receive` still takes bytes that are already waiting when the deadline has passed, and it stops at the first poll that finds none. This matters on a loaded machine, where a large transfer may be late but is still flowing, and cutting it off would cause failures that have nothing to do with the channel. The loop still ends, because each successful poll brings the string closer to n bytes. `LeftMs` also clamps a negative remainder to 0, so `select` is not given a negative time.

Callers can notice two differences. A `Receive` fed slowly may return fewer bytes than it does now, and a `Send` that needs more than about 5 s in total now fails even if it would have finished eventually. After a send timeout Winsock leaves the state of the connection uncertain, so a test should treat false as the end of that peer. Loopback transfers in these tests are probably far below the limit, but any test that is slow on purpose should be checked. The counterpart for other platforms, if there is one, probably deserves the same check for its own limits.

A test of the helper should pin down both directions. One case trickles bytes at intervals shorter than 5 s and expects a partial string after roughly one allowance. The other sends repeatedly to a client that does not read, until a call returns false, and expects that last call to end near 5 s. The time checks need a generous upper margin, since both the scheduler and the Winsock timeout can overshoot. An ordinary exchange that completes at once should return the full string, as before.

@@ -1,10 +1,12 @@
 /*
  * Gives the tests the same remote side on Winsock: a loopback listener and the blocking
  * connections it accepts. The listener's constructor starts Winsock before its first socket call,
- * and peers from Accept rely on that start. Each object closes the socket it holds, and waits for
- * input are bounded by select.
+ * and peers from Accept rely on that start. Each object closes the socket it holds. A call has one
+ * deadline for all its waits: select applies it to input, the socket's send timeout to output.
  */
 #include <winsock2.h>
+
+#include <chrono>
 
 #include "tests/platform_network/loopback_peer.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// The moment at which one call gives up. It is fixed when the call starts, so a call that waits
+// several times shares kWaitMs among its waits instead of getting it anew for each.
+class Deadline {
+public:
+    // The milliseconds that remain, or 0 once the moment has passed.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kWaitMs);
+};
 
 // The test's own sockets need Winsock started, whatever the channel does.
 struct Winsock {
@@ -28,12 +45,25 @@
 
 SOCKET Sock(std::intptr_t s) { return static_cast<SOCKET>(s); }
 
-bool Readable(SOCKET s) {
+// Makes the next send on s give up at the deadline. select cannot do this for a blocking socket: it
+// reports room for some bytes, and send may still wait for room for the rest. False when no time is
+// left or the timeout cannot be set.
+bool LimitSend(SOCKET s, const Deadline& deadline) {
+    DWORD left = static_cast<DWORD>(deadline.LeftMs());
+    // Winsock takes a timeout of 0 as no limit at all.
+    if (left == 0) return false;
+    return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&left),
+                      sizeof left) == 0;
+}
+
+// Once the deadline has passed this only polls, so input that already waits still counts.
+bool Readable(SOCKET s, const Deadline& deadline) {
     fd_set read;
     FD_ZERO(&read);
     FD_SET(s, &read);
-    // Splits the milliseconds into seconds and microseconds: 5000 becomes 5 and 0.
-    timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+    // Splits the milliseconds into seconds and microseconds: 4500 becomes 4 and 500000.
+    int left = deadline.LeftMs();
+    timeval wait{left / 1000, (left % 1000) * 1000};
     // Winsock ignores the first argument, which elsewhere is the highest descriptor plus one.
     return select(0, &read, nullptr, nullptr, &wait) == 1;
 }
@@ -41,8 +71,10 @@
 }  // namespace
 
 bool LoopbackPeer::Send(const std::string& bytes) {
+    Deadline deadline;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!LimitSend(Sock(socket_), deadline)) return false;
         int n = send(Sock(socket_), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -53,7 +85,9 @@
 std::string LoopbackPeer::Receive(std::size_t n) {
     std::string got;
     char buffer[4096];
-    while (got.size() < n && Readable(Sock(socket_))) {
+    // One deadline for the whole call: input that trickles in does not extend it.
+    Deadline deadline;
+    while (got.size() < n && Readable(Sock(socket_), deadline)) {
         std::size_t want = n - got.size() < sizeof buffer ? n - got.size() : sizeof buffer;
         int r = recv(Sock(socket_), buffer, static_cast<int>(want), 0);
         if (r <= 0) break;
@@ -66,7 +100,7 @@
     char byte;
     // Only a result of 0 means the end of the stream. A waiting data byte gives false and is
     // consumed by the check.
-    return Readable(Sock(socket_)) && recv(Sock(socket_), &byte, 1, 0) == 0;
+    return Readable(Sock(socket_), Deadline()) && recv(Sock(socket_), &byte, 1, 0) == 0;
 }
 
 void LoopbackPeer::Close() {
@@ -98,7 +132,7 @@
 LoopbackPeer LoopbackListener::Accept() {
     // A client's connect can complete while it is still in the backlog, so Accept may be called
     // well after it.
-    if (port_ == 0 || !Readable(Sock(socket_))) return LoopbackPeer();
+    if (port_ == 0 || !Readable(Sock(socket_), Deadline())) return LoopbackPeer();
     SOCKET s = accept(Sock(socket_), nullptr, nullptr);
     return s == INVALID_SOCKET ? LoopbackPeer() : LoopbackPeer(static_cast<std::intptr_t>(s));
 }
